Scripts can change the Parquet serialization options through setParquetOptions, but there is no way to go back to the initial values except to know each one and pass it explicitly. Because the options are process-wide, a script that changes them affects everything written later in the same process.

Let the input struct carry a field RestoreDefaults. When it is a logical scalar true, every option returns to its documented initial value, except that options supplied in the same struct take the supplied value. A rejected value must still leave all options untouched. Without the field, or with false, the method behaves as today.

The setter collects what the input supplies into a Changes object, and apply() then writes the five globals. Each write uses value_or with the global itself as the fallback, so a field that the input did not supply keeps the current setting. That is right for a partial update, but it means the only fallback is whatever the process holds at that moment. Nothing in apply() knows the initial values.

The need follows from the options being process-wide globals that writers copy when they are made. A script that sets a small BatchSize for one export leaves it in place for whatever is created afterwards. To undo that, the script has to read the options beforehand and pass them back, or hard-code the numbers from the C++ header. The first only works if nobody changed the options earlier, and the second puts library constants into scripts.

I want the reset to be a field of the struct that setParquetOptions already takes, because a separate host method would need a registration outside this code. It also lets a caller reset and override in one call. The name RestoreDefaults follows the capitalised style of DictionaryLimit and BatchSize. A field of that name has no effect today, so existing inputs keep their meaning unless they happen to carry it already, which is very unlikely.

The central change is the fallback in apply(). I introduce a small Settings struct with one value per option, whose default member initialisers are the initial values, and a current() function that copies the globals. apply() picks one of the two as its base, and each value_or falls back to that base. With RestoreDefaults absent or false, the base is the current state, so every option that was not supplied is written back with the value it already had, as now.

I considered capturing the initial values at run time instead of writing them down again. Capturing them on the first call would be wrong if C++ code had assigned a global before that, because the changed value would then count as the default. Capturing them during static initialisation would depend on how and when the globals in the other translation unit are initialised. Plain constants are predictable. Their cost is duplication: the options header documents true, 1048576, 4096, true and UNCOMPRESSED, and Settings has to agree with it, so I say so in a comment.

Take a process where the codec is ZSTD, bDictionary is false, dictionaryLimit is 1048576, batchSize is 100 and bSharedTimeColumn is true. The input has RestoreDefaults true and DictionaryLimit 2048. Under the present lines, RestoreDefaults is never read, so only dictionaryLimit changes, to 2048, while the codec stays ZSTD, bDictionary stays false and batchSize stays 100. Under the new lines, the base is a default Settings, so the codec becomes UNCOMPRESSED, bDictionary becomes true, batchSize becomes 4096 and bSharedTimeColumn is true. dictionaryLimit is still 2048, because the supplied value wins over the base.

If the same process receives a struct with RestoreDefaults false and BatchSize 512, the base is Settings::current(). batchSize becomes 512 and the other four options keep their values, exactly as they do under the present lines. I store the flag as a plain bool with value_or(false), because a missing field and an explicit false mean the same thing here. A RestoreDefaults field that is not a logical scalar, such as the number 1, also yields nullopt from logicalField and therefore no reset. That matches how the method already treats Dictionary and SharedTimeColumn.

The guarantee that a bad value changes nothing has to survive. The new field is read in the Changes constructor, next to the others, and the globals are written only in apply(). If another field in the struct is refused, the constructor throws and the reset does not happen either. Resetting the globals first and then applying the fields would be shorter to write, but it would break this guarantee unless it were placed very carefully.

Two comments need attention. The one in logicalField says that a missing field leaves its option unchanged, which is no longer true when a reset is requested, so it should say that the field counts as not supplied. The description at the top should mention the extra field and say that the getter does not return it. That omission is deliberate: RestoreDefaults is an instruction and not a state, and a struct obtained from getParquetOptions can be passed back without triggering a reset.

A test should change all five options, pass only RestoreDefaults true, and compare the globals with the documented initial values, which also pins the duplicated constants. A second case should combine the reset with one supplied option and check that the supplied value wins. A third should combine it with an unknown codec name and check that the call throws and all five options keep their changed values. Cases with false and with a number in the field complete the picture.

@@ -4,7 +4,9 @@
  * writes the options, so a bad value leaves all options as they were. The getter builds a 1×1
  * struct with one field per option and turns the codec back into its name. Both methods share the
  * field-name constants, so the struct the getter returns uses the same field names the setter
- * reads.
+ * reads. The setter also reads RestoreDefaults, which is no option: if it is true, each option that
+ * the struct does not supply goes back to its initial value instead of keeping the current one. The
+ * getter does not return that field, so its struct can be passed to the setter without a reset.
  */
 #include "host/ParquetOptionsMethods.h"
 
@@ -36,6 +38,29 @@
 const std::string kDictionary = "Dictionary";
 const std::string kDictionaryLimit = "DictionaryLimit";
 const std::string kBatchSize = "BatchSize";
+// Read by the setter only.
+const std::string kRestoreDefaults = "RestoreDefaults";
+
+// One value for each option. A default-constructed Settings holds the initial values that
+// SerializationOptions.h documents, so a change there has to be repeated here.
+struct Settings {
+  // The values that the options have now.
+  static Settings current() {
+    Settings settings;
+    settings.compression = options::compressionMethod;
+    settings.dictionary = options::bDictionary;
+    settings.dictionaryLimit = options::dictionaryLimit;
+    settings.batchSize = options::batchSize;
+    settings.sharedTimeColumn = options::bSharedTimeColumn;
+    return settings;
+  }
+
+  Codec::type compression = Codec::UNCOMPRESSED;
+  bool dictionary = true;
+  std::int32_t dictionaryLimit = 1048576;
+  std::int32_t batchSize = 4096;
+  bool sharedTimeColumn = true;
+};
 
 // Maps a lower-case codec name to Arrow's codec. The lookup is case-sensitive, so "ZSTD" throws
 // invalid_argument.
@@ -72,8 +97,8 @@
 
 std::optional<bool> logicalField(const HostArray& values, const std::string& name) {
   const HostArray* field = values.field(0, name);
-  // A missing field, or one that is not a logical scalar, gives nullopt, so it leaves its option
-  // unchanged instead of raising an error.
+  // A missing field, or one that is not a logical scalar, gives nullopt, so it counts as not
+  // supplied instead of raising an error.
   if (field == nullptr || !field->isLogicalScalar()) return std::nullopt;
   return field->isLogicalScalarTrue();
 }
@@ -104,17 +129,22 @@
     dictionaryLimit = numberField(values, kDictionaryLimit);
     batchSize = numberField(values, kBatchSize);
     sharedTimeColumn = logicalField(values, kSharedTimeColumn);
+    // Only noted here: the reset itself waits for apply(), like every other change.
+    restoreDefaults = logicalField(values, kRestoreDefaults).value_or(false);
   }
 
   void apply() const {
-    // value_or keeps the current setting for each field the input did not supply.
-    options::compressionMethod = compression.value_or(options::compressionMethod);
-    options::bDictionary = dictionary.value_or(options::bDictionary);
-    options::dictionaryLimit = dictionaryLimit.value_or(options::dictionaryLimit);
-    options::batchSize = batchSize.value_or(options::batchSize);
-    options::bSharedTimeColumn = sharedTimeColumn.value_or(options::bSharedTimeColumn);
-  }
-
+    // value_or takes the base's value for each field the input did not supply: the initial value if
+    // a reset was asked for, otherwise the current setting.
+    const Settings base = restoreDefaults ? Settings{} : Settings::current();
+    options::compressionMethod = compression.value_or(base.compression);
+    options::bDictionary = dictionary.value_or(base.dictionary);
+    options::dictionaryLimit = dictionaryLimit.value_or(base.dictionaryLimit);
+    options::batchSize = batchSize.value_or(base.batchSize);
+    options::bSharedTimeColumn = sharedTimeColumn.value_or(base.sharedTimeColumn);
+  }
+
+  bool restoreDefaults = false;
   std::optional<Codec::type> compression;
   std::optional<bool> dictionary;
   std::optional<std::int32_t> dictionaryLimit;
